When a PDF page's size is read before its image sub-pages are created, asking for the document coordinates again returns at once. The images then keep a zero document size and pixel size, so their placement is lost. Images added after the page was measured should get their placement and pixel size on the next request, whichever step ran first, because region selection relies on that placement.

extractDocumentCoordinates goes to the document page and returns as soon as getDocumentWidth() is at least 1. That one number stands for two separate facts: that the page itself has been measured, and that its image sub-pages have been read. If the page has no image sub-pages on the first call, only the page size is stored, yet the early return treats the images as done too. Sub-pages created afterwards are never placed. unmarkUnselectedImages gives each image sub-page the regions that touch its placement, so an image without one can be matched wrongly.

I want the early return to ask both questions. The page's own size stays the first one. The second is whether the page has images of the PDF for which nothing has been read yet. A small helper next to regionsOf can answer that from the sub-pages themselves: it is true when there is at least one such image and none of them has a nonzero document width or pixel width. Sub-pages for which isMadeFromNoninterpretableVectorGraphics() holds are skipped, because they are renders and have no entry of their own in the PDF's image list.

Resetting the page's document size whenever images are created would also force a second read. However, it would briefly erase a size that is already correct, and anyone reading it in between would get zero. Requiring every image to have a size is worse: one image that legitimately comes back empty would trigger the read on every call, and image look-ups are probably expensive because they go through the whole page. Stopping at the first known size avoids that. Only a page whose images all come back with zero widths would be read again.

Take a page of 612 x 792 points with one image of 1200 x 800 pixels that covers 300 x 200 points. The first call happens before the image sub-page exists and stores 612 x 792. After the sub-page is created, a second call today sees 612 >= 1 and returns, so the image stays at 0 x 0 in both units. With the new condition, the size is known but the image is unread, so the function goes on to the image part, and the image should end up with 300 x 200 points and 1200 x 800 pixels. A third call finds a width of 300 and returns early. A page without images also still returns early once it is measured.

On that second pass the page's own document and pixel size should be left alone, so that block runs only when the size was not known. One consequence is that decoding probably consults an image's pixel size first, so a very large picture would now be treated the same in either order. A test should measure a page, create its image sub-pages, ask again, and compare positions and sizes with a page handled in the usual order. It should also check that the page's own size is unchanged and that a page holding only rendered regions keeps their placement.

@@ -95,6 +95,22 @@
 {
     static const std::list<BasicPolygon<int>> none;
     return page->hasEngineDataHolder() ? page->getEngineDataHolder()->mRegions : none;
+}
+
+// Whether the page has images of the PDF and no size of any of them has been
+// read yet. Rendered regions do not count: they are no images of the PDF.
+bool hasUnreadImages(const Page* page)
+{
+    bool found = false;
+    for (int i = 0; i < page->getImagePageCount(); ++i) {
+        const Page* image = page->getImagePage(i);
+        if (image->isMadeFromNoninterpretableVectorGraphics())
+            continue;
+        if (image->getDocumentWidth() != 0 || image->getPixelWidth() != 0)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -265,18 +281,22 @@
         return;
     // A sub-page's placement comes with its document page's coordinates.
     page = page->getDocumentPage();
-    if (page->getDocumentWidth() >= 1)
-        return;
-    PdfPageHandle pdfPage = pdfPageOf(page);
-    if (!pdfPage)
-        return;
-
-    int width = 0;
-    int height = 0;
-    poppler_page_get_page_size(pdfPage.get(), &width, &height);
-    page->setDocumentSize(width, height);
-    if (page->getBitmap().getWidth() <= 0)
-        page->setPixelSize(width, height);
+    // Its images may have been added after its own size was read.
+    const bool sizeKnown = page->getDocumentWidth() >= 1;
+    if (sizeKnown && !hasUnreadImages(page))
+        return;
+    PdfPageHandle pdfPage = pdfPageOf(page);
+    if (!pdfPage)
+        return;
+
+    if (!sizeKnown) {
+        int width = 0;
+        int height = 0;
+        poppler_page_get_page_size(pdfPage.get(), &width, &height);
+        page->setDocumentSize(width, height);
+        if (page->getBitmap().getWidth() <= 0)
+            page->setPixelSize(width, height);
+    }
 
     const int imageCount = page->getImagePageCount();
     if (imageCount == 0)
